SearchBench prints one median for each side and their ratio. A reader cannot tell a steady result from a noisy one, or see whether it matters which side runs first, although the runs already take turns for that reason. Please add an option, `--spread`, that prints more beneath each result line: how widely each side's times range, how widely the ratio ranges from pair to pair, and what the medians and ratio are for each running order that occurred. Without the option, the printed output must stay as it is. The table rows should not change either way.

The measuring loop runs `o.runs` pairs. In each pair one GlobalSearch call and one run of the anchor program are timed, and their milliseconds go into two separate vectors, `ours` and `theirs`. After the loop only `bench::median` of each vector is used, together with the quotient of the two medians. Everything else the loop learned is dropped, so the result line is the same for a very steady measurement and a very uneven one.

The loop also alternates the order. When `i % 2 == 0` our search runs first, otherwise the anchor does, and the comment there says this is so that neither side always runs second. That guards the median against a one-sided bias, but it also mixes two situations into one figure. If running second is slower for one side, the pairs contain the evidence and the program never shows it.

A small example makes this concrete. Suppose four pairs give our search 10, 14, 10 and 14 ms, and the anchor takes 20 ms every time. The present lines report medians of 12.0 ms and 20.0 ms and a ratio of 0.60x. Four searches of exactly 12 ms would print the same figures, although in the first case our search takes 10 ms whenever it goes first and 14 ms whenever it goes second.

With the new option the same four pairs also print a range of 10.0 ms to 14.0 ms for GlobalSearch, and 0.50x to 0.70x for the ratio taken pair by pair. Then come two lines by order: the pairs where GlobalSearch goes first have medians of 10.0 ms and 20.0 ms and a ratio of 0.50x, and the pairs where the anchor goes first have 14.0 ms and 20.0 ms and a ratio of 0.70x. The headline stays at 0.60x, and now the reader can see what it is made of.

To do this I need to keep the two times of a pair together, along with which side ran first. Two parallel vectors could be made to work, because the index parity implies the order, but then the reporting code would have to repeat the loop's parity rule and would go wrong without warning if the rule changed. A small `Pair` struct with `ours`, `theirs` and `oursFirst` records the order where it is decided. The loop then branches on `p.oursFirst`, so the record and the actual order cannot disagree.

The headline figures must not move. I take each side's times back out of the pairs with a `column` helper that accepts a pointer to member, and pass the result to `bench::median` as before. The values and their sequence are the same as what the two vectors hold today, and the median sorts its own copy anyway. The rule that a ratio is 0 when the anchor's time is not positive goes into `ratioOf`, so the headline, the per-pair ratios and the per-order ratios all follow it.

For the range I want more than the lowest and highest value, because a single interrupted run can stretch those a long way. Take five searches of 10, 11, 12, 13 and 90 ms. The full range is 10.0 ms to 90.0 ms, which looks alarming, while the middle half is 11.0 ms to 13.0 ms, which shows one stray run in an otherwise steady series. Printing both on one line lets the reader tell those cases apart. A standard deviation would be shorter, but the outlier would dominate it, and it sits poorly beside a program that reports medians.

The quarter points need a rule for when they fall between two values. `valueAt` interpolates linearly between neighbours in the sorted vector, which at a share of 0.5 gives the same result as `bench::median`: the middle value for an odd count, and the mean of the two middle values for an even one. So the middle half is consistent with the median printed above it. The upper neighbour is clamped to the last element, so a single value is its own quarter point and no index goes past the end.

A run count of 1 needs thought, since then only the pair with GlobalSearch first exists. `bench::median` returns 0 for an empty vector, so a naive report would claim a median of 0.0 ms for an order that never ran. `printOrder` therefore prints nothing when it has no pairs. With an odd count such as 5, the two orders get 3 and 2 pairs, and each line states its own count so that nobody reads them as equally supported.

Precision is a smaller matter. The headline uses two decimals for the ratio, and I leave that alone. A range of small ratios written that way can collapse, for example 0.031 and 0.034 would both read 0.03x. `bench::tableRow` already switches to three decimals below 0.1, and I follow the same rule in `times`, which is used only for the extra lines. For milliseconds I reuse `ms`, which probably writes one decimal as the headline does.

An anchor run that cannot start comes back from `bench::runProgram` with a `wallMs` of 0. The present loop puts that 0 among the anchor's times, and I keep doing so, because leaving it out would change the headline. With the option on, such a run shows up as a lowest anchor time of 0.0 ms and a pair ratio of 0.000x, which at least makes the trouble visible. Whether a failed timed run ought to stop the benchmark is a separate decision that I am not making here.

The extra lines are opt-in rather than always printed. The result line is easy to scan when there are several collections and words, and four or five lines beneath each one would bury it. There may also be a script that reads the standard output, which makes a default of off the safe choice. The call to `bench::tableRow` gets the same medians and ratio with or without the option, so the table keeps one row per collection and word.

The parsing is a plain comparison with `--spread`, placed before the branch that rejects any other argument beginning with two dashes. The option takes no value, so `--spread=yes` still reaches that branch and is refused instead of being half understood. The usage comment at the top has to mention the option and say what it prints. The new code also sorts and clamps, so `<algorithm>` is included directly and does not depend on `Spawn.h` bringing it in. The extra lines are printed before the existing `std::fflush`, so they appear together with their result line.

A check of this should use fixed pairs, not real timings. It should pin the four-pair example above, including the 0.50x and 0.70x split by order, and the five-value example with its middle half of 11.0 ms to 13.0 ms. It should also confirm that one pair yields exactly one order line, and that leaving the option out prints only the result line. The helpers sit in the anonymous namespace, so such a check would probably go through the program itself, with the line count and the pair counts as the parts that do not depend on the machine's speed.

@@ -3,14 +3,18 @@
 // turn, the medians compared. rg is timed as a whole process, our search as the window would
 // wait for it (the collection already loaded).
 //
-//   SearchBench [--word=W]... [--runs=N] [--label=TEXT] [--table=FILE] [--anchor=PROGRAM] DIR...
+//   SearchBench [--word=W]... [--runs=N] [--label=TEXT] [--table=FILE] [--anchor=PROGRAM]
+//               [--spread] DIR...
 //
 // Words: zorblatt unless --word or KORVANI_BENCH_WORD says otherwise. Runs: --runs, else
 // KORVANI_BENCH_RUNS, else 10. With --table, one row per collection and word is appended for
-// bench.sh's summary. Figures only; nothing here passes or fails on speed.
+// bench.sh's summary. With --spread, lines beneath each result tell how far the runs lie apart
+// and what the medians are for each running order. Figures only; nothing here passes or fails
+// on speed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
     std::string table;
     std::string anchor = "rg";
     int runs = 0;
+    bool spread = false;
 };
 
 bool takeValue(const std::string& arg, const char* name, std::string& value) {
@@ -62,6 +67,8 @@
             o.table = value;
         } else if (takeValue(arg, "anchor", value)) {
             o.anchor = value;
+        } else if (arg == "--spread") {
+            o.spread = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "SearchBench: unknown option %s\n", arg.c_str());
             std::exit(2);
@@ -102,6 +109,80 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", value);
     return text;
+}
+
+// A ratio as text; small ones keep a digit that means something, as in the table.
+std::string times(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, ratio < 0.1 ? "%.3fx" : "%.2fx", ratio);
+    return text;
+}
+
+// One search and one anchor run timed together, and which of them went first.
+struct Pair {
+    double ours = 0;
+    double theirs = 0;
+    bool oursFirst = false;
+};
+
+// One side's times, in the order the pairs ran.
+std::vector<double> column(const std::vector<Pair>& pairs, double Pair::*side) {
+    std::vector<double> values;
+    for (const Pair& p : pairs) {
+        values.push_back(p.*side);
+    }
+    return values;
+}
+
+double ratioOf(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+// The value a share (0 to 1) of the way through sorted, which is not empty; between two
+// neighbours when it falls there, so that 0.5 gives the median.
+double valueAt(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Lowest to highest, then the middle half, which one stray run does not stretch.
+std::string rangeOf(std::vector<double> values, std::string (*text)(double)) {
+    if (values.empty()) {
+        return "none";
+    }
+    std::sort(values.begin(), values.end());
+    return text(values.front()) + " to " + text(values.back()) + ", middle half " +
+           text(valueAt(values, 0.25)) + " to " + text(valueAt(values, 0.75));
+}
+
+// The medians of the pairs that one side began; nothing when there were none.
+void printOrder(const std::string& first, const std::string& anchor,
+                const std::vector<Pair>& pairs) {
+    if (pairs.empty()) {
+        return;
+    }
+    const double oursMs = bench::median(column(pairs, &Pair::ours));
+    const double theirMs = bench::median(column(pairs, &Pair::theirs));
+    std::printf("    %s first over %zu pairs: GlobalSearch median %s, %s median %s, ratio %s\n",
+                first.c_str(), pairs.size(), ms(oursMs).c_str(), anchor.c_str(),
+                ms(theirMs).c_str(), times(ratioOf(oursMs, theirMs)).c_str());
+}
+
+void printSpread(const std::string& anchor, const std::vector<Pair>& pairs) {
+    std::vector<double> ratios;
+    std::vector<Pair> oursFirst;
+    std::vector<Pair> theirsFirst;
+    for (const Pair& p : pairs) {
+        ratios.push_back(ratioOf(p.ours, p.theirs));
+        (p.oursFirst ? oursFirst : theirsFirst).push_back(p);
+    }
+    std::printf("    GlobalSearch %s\n", rangeOf(column(pairs, &Pair::ours), ms).c_str());
+    std::printf("    %s %s\n", anchor.c_str(), rangeOf(column(pairs, &Pair::theirs), ms).c_str());
+    std::printf("    ratio pair by pair %s\n", rangeOf(ratios, times).c_str());
+    printOrder("GlobalSearch", anchor, oursFirst);
+    printOrder(anchor, anchor, theirsFirst);
 }
 
 }  // namespace
@@ -145,21 +226,23 @@
                 return 1;
             }
 
-            std::vector<double> ours;
-            std::vector<double> theirs;
+            std::vector<Pair> pairs;
             for (int i = 0; i < o.runs; ++i) {
                 // The order turns round each time, so neither side always runs second.
-                if (i % 2 == 0) {
-                    ours.push_back(searchMs(state, catalog, word, result));
-                    theirs.push_back(bench::runProgram(anchor, false).wallMs);
+                Pair p;
+                p.oursFirst = i % 2 == 0;
+                if (p.oursFirst) {
+                    p.ours = searchMs(state, catalog, word, result);
+                    p.theirs = bench::runProgram(anchor, false).wallMs;
                 } else {
-                    theirs.push_back(bench::runProgram(anchor, false).wallMs);
-                    ours.push_back(searchMs(state, catalog, word, result));
+                    p.theirs = bench::runProgram(anchor, false).wallMs;
+                    p.ours = searchMs(state, catalog, word, result);
                 }
-            }
-            const double oursMs = bench::median(ours);
-            const double theirMs = bench::median(theirs);
-            const double ratio = theirMs > 0 ? oursMs / theirMs : 0;
+                pairs.push_back(p);
+            }
+            const double oursMs = bench::median(column(pairs, &Pair::ours));
+            const double theirMs = bench::median(column(pairs, &Pair::theirs));
+            const double ratio = ratioOf(oursMs, theirMs);
             std::printf(
                 "%s \"%s\" (%d keywords%s%s): GlobalSearch median %.1f ms, %zu rows%s%s; "
                 "%s -lF median %.1f ms, %zu files; ratio %.2fx over %d pairs\n",
@@ -167,6 +250,9 @@
                 o.label.empty() ? "" : ", ", o.label.c_str(), oursMs, result.rows.size(),
                 result.error ? ", stopped: " : "", result.error.value_or("").c_str(),
                 o.anchor.c_str(), theirMs, lineCount(first.out), ratio, o.runs);
+            if (o.spread) {
+                printSpread(o.anchor + " -lF", pairs);
+            }
             std::fflush(stdout);
             const std::string measure = "GlobalSearch in the program, " +
                                         std::to_string(catalog.count()) + " keywords, \"" + word +
